With the keyboard focus on "=", a user can type a whole sum but has to reach for the mouse to finish or correct it: typing "=" does nothing, and neither does Backspace. The sign change, square root and reciprocal keys cannot be typed either. Let Backspace work Back, "=" work "=", F9 work "+/-", "@" work "sqrt" and R, in either case, work "1/x". A key typed this way should show pressed briefly, as the typed digits do. Holding "=", F9, "@" or R down must act once, while a held Backspace keeps deleting.

The keyboard entry of the calculator sits on the "=" button: equalEvent turns a key press into one character, and equalKeyPress looks that character up and runs the matching handler. The lookup in equalKeyPress pairs characters with speed buttons. Back, "=", "+/-", "sqrt" and "1/x" are QPushButton members, so no typed character leads to them, and equalKeyPress falls through to its final return false.

Take the input 12+30 followed by a typed "=". Today the "=" character passes the modifier check in equalEvent, matches nothing in equalKeyPress and comes back as false. The display still shows 30 and the sum stays pending. With a match for u'=', equalClick runs, which enters the '=' operator through calculate, so the display shows 42 and the tape gets its Equals line exactly as with a mouse click.

Backspace fails in the same way, and it is the more annoying case, because a mistyped digit is the commonest slip. F9 has a further obstacle: it produces no text, so it probably never becomes a character at all. typedCharacter already solves this for Escape, which it recognises by key code and turns into 27. I treat Backspace and F9 in the same place, turning them into 8, the ASCII backspace, and into the plus-minus sign. That sign also describes the key if some layout types it directly.

For the other keys I need characters that every layout can reach without Ctrl or Alt, since equalEvent passes those combinations on. "=" speaks for itself, while "@" for the square root and R for the reciprocal are long-standing habits in desktop calculators. R is matched in both cases, so that Caps Lock or Shift does not make it stop working. None of these characters means anything in equalKeyPress today, so no existing entry changes its meaning.

I leave CE without a key. Delete would be the obvious choice, but MenuKeyRouter consumes registered menu keys for the whole window before the focused control sees them, and Del is probably one of those. A key that might never arrive is worse than none, and Backspace together with Escape already covers correcting an entry.

The simplest way to run a push key would be button->click(), as pressEqual does. click() drops the down state before it emits clicked, so the key would never visibly stay pressed. animateClick() would show the press, but it emits clicked only after a delay of its own, so a fast typist's next digit could overtake the "=". It would also bring in a second timer that the manual clock of TTimer does not control. I therefore call the handler directly, as equalKeyPress already does for the speed keys.

Calling the handler directly means that the feedback has to come from equalKeyPress itself. The speed keys get theirs from keyFeedback, which takes a TSpeedButton, and equalClick and negateClick never call it. Setting KeyFlash without arming buttimer would also be wrong: keyFlash() promises to tell whether a key was typed since the last tick of the feedback timer, and with no tick coming the flag would stay set and a later mouse click on a digit would be treated as typed. So the push branch sets KeyFlash, shows the key down and enables buttimer before it runs the handler.

The release needs some care. buttimerTimer walks the speed keys and stops at the first one that is down, which is enough because they form an exclusive group. Push keys have no such group. Typing 5 and then Backspace within one period leaves both keys down, and Backspace followed quickly by "=" leaves two push keys down. The push keys therefore get their own loop after the existing one, and that loop does not stop early.

That loop must not simply release every push key that is down. A user may be holding "1/x" with the mouse when the tick arrives, and QAbstractButton ignores a mouse release on a button that is no longer down, so the click would be lost. flashDown therefore marks the button it presses with a dynamic property, and endFlash touches only a marked button. A button that is already down is left to whatever holds it and gets no mark. A member variable would serve as well, but a property keeps the state on the button concerned and needs nothing new in the class.

Held keys are the other trap. The keyboard sends repeats for a key that stays down, and for Backspace that is what people expect. For "@" it is harmful: with 16 on the display, one press and three repeats would go 16, 4, 2, 1.414214 and then about 1.189207, with tape lines for every step. F9 would flip the sign back and forth and leave the result to chance. equalEvent therefore takes the repeats of "=", F9, "@" and R and does nothing with them, so 16 gives 4 however long the key is held.

Those repeats return true rather than false. Returning false would hand each repeat on to the button and then to the window, as though the key had no meaning here. The condition comes after the check for Ctrl and Alt, so a held shortcut combination is not affected. I leave the repetition of the existing typed keys as it is, because a held digit is ordinary typing and nothing asks for the operators to behave differently.

Errors need no new handling. The handler may throw an AppError, for instance for the reciprocal of a number whose result overflows. The event hook runs guarded and reports the error, just as it does for a typed operator. Because KeyFlash, the down state and the timer are all set before the handler runs, the key is still released at the next tick even if the handler throws.

One comment becomes misleading. The line above equalClick says that "=" needs no flash because it is a push button, and once a typed "=" flashes, that is no longer so. It should say that the feedback for a typed push key comes from equalKeyPress. The comment about Escape in typedCharacter has to cover all three keys as well. If the user guide lists the keyboard keys, it probably deserves a line about the new ones, but that is separate work.

A test should send key presses to "=" and check the display: 12+30 and then "=" gives 42, 16 and "@" gives 4, and 4 and R gives 0.25 in both cases of the letter. It should also check that F9 changes the sign and that Backspace removes a digit. With the manual clock on, it should find the typed push key down before tick() and up after it, with keyFlash() false again, also when a digit and Backspace share a period. A key event marked as a repeat should leave the display alone for "@" but go on deleting for Backspace. Finally, a push key set down without being typed should still be down after a tick.

@@ -22,6 +22,7 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QScreen>
+#include <QVariant>
 
 #include <functional>
 
@@ -82,9 +83,19 @@
 // separator ("," on a German keyboard) and a user of a decimal-comma locale types ",": both
 // mean the decimal point, which is what the display keeps.
 QChar typedCharacter(const QKeyEvent& key) {
-    // Escape has no one-character text to rely on, so it maps to 27 here, the code equalKeyPress
-    // binds to "Clear".
-    if (key.key() == Qt::Key_Escape) return QChar(27);
+    // These keys have no one-character text to rely on, so they are told by their key codes and
+    // map to the characters equalKeyPress binds: 27 to "Clear", 8 to "Back" and the plus-minus
+    // sign to "+/-".
+    switch (key.key()) {
+    case Qt::Key_Escape:
+        return QChar(27);
+    case Qt::Key_Backspace:
+        return QChar(8);
+    case Qt::Key_F9:
+        return u'\u00b1';
+    default:
+        break;
+    }
     const bool decimalKey = key.key() == Qt::Key_Comma || key.key() == Qt::Key_Period;
     // Checked before the text, so the keypad key gives '.' whatever separator its text holds.
     if (decimalKey && (key.modifiers() & Qt::KeypadModifier)) return u'.';
@@ -100,6 +111,33 @@
 
 // The keys that type a number print nothing on the tape: the key that takes it prints it.
 constexpr TapeKey Typing{TapeKey::Entry, {}};
+
+// Whether the key typed as character acts once however long it is held. The keyboard's repeats
+// would otherwise take root after root, or leave the sign to chance.
+bool actsOnce(QChar character) {
+    return character == u'=' || character == u'\u00b1' || character == u'@' ||
+           character == u'r' || character == u'R';
+}
+
+// Marks a push key that is down because it was typed, so that the timer releases that key and
+// none that the mouse or the space bar holds.
+constexpr const char* FlashedProperty = "typedFlash";
+
+// Shows a typed push key down until endFlash. A key that is down already is left to whatever
+// holds it.
+void flashDown(QPushButton* button) {
+    if (button->isDown()) return;
+    button->setDown(true);
+    button->setProperty(FlashedProperty, true);
+}
+
+// Releases a key that flashDown pressed; any other stays as it is.
+void endFlash(QPushButton* button) {
+    if (!button->property(FlashedProperty).toBool()) return;
+    // An invalid value removes the property.
+    button->setProperty(FlashedProperty, QVariant());
+    button->setDown(false);
+}
 
 } // namespace
 
@@ -382,6 +420,9 @@
     // masked, since it is needed to type '+', '*' or '%' on some layouts.
     if (character.isNull() || (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
         return false;
+    // The repeats of a held key that acts once are consumed and do nothing; digits and Back go on
+    // repeating.
+    if (key->isAutoRepeat() && actsOnce(character)) return true;
     // A character without a key, such as Enter's '\r', returns false, so the event goes on.
     return equalKeyPress(equal, character);
 }
@@ -426,7 +467,8 @@
 // Percent is logged as a function with "%", not as an operator like the four above.
 void CalculatorPanel::percentClick(QObject*) { keyFeedback(percent); calculate({TapeKey::Function, "%"}, &Calculator::Percent); }
 void CalculatorPanel::clearClick(QObject*) { keyFeedback(clear); calculate({TapeKey::Clear, {}}, &Calculator::Clear); }
-// No keyFeedback: "=" is a push button, and it needs no flash.
+// No keyFeedback from here on: it serves the speed buttons. A push key that is typed is shown
+// down by equalKeyPress itself.
 void CalculatorPanel::equalClick(QObject*) { calculate({TapeKey::Equals, "="}, [](Calculator& c) { c.EnterOperator('='); }); }
 void CalculatorPanel::negateClick(QObject*) { calculate({TapeKey::Function, "+/-"}, &Calculator::Negate); }
 void CalculatorPanel::squrootClick(QObject*) { calculate({TapeKey::Function, "sqrt"}, &Calculator::SquareRoot); }
@@ -482,6 +524,32 @@
         (this->*m.handler)(this->*m.button);
         return true;
     }
+
+    struct PushMapping {
+        char16_t character;
+        QPushButton* CalculatorPanel::*button;
+        void (CalculatorPanel::*handler)(QObject*);
+    };
+    // The push keys that can be typed. Code 8 is the Backspace and the plus-minus sign the F9 that
+    // typedCharacter produces.
+    static const PushMapping pushMap[] = {
+        {8, &CalculatorPanel::back, &CalculatorPanel::backClick},
+        {u'=', &CalculatorPanel::equal, &CalculatorPanel::equalClick},
+        {u'\u00b1', &CalculatorPanel::negate, &CalculatorPanel::negateClick},
+        {u'@', &CalculatorPanel::squroot, &CalculatorPanel::squrootClick},
+        {u'r', &CalculatorPanel::oneover, &CalculatorPanel::oneoverClick},
+        {u'R', &CalculatorPanel::oneover, &CalculatorPanel::oneoverClick},
+    };
+    for (const PushMapping& m : pushMap) {
+        if (Key.unicode() != m.character) continue;
+        // These handlers give no feedback, so it is given here. It comes before the handler, so
+        // that the timer releases the key even when the handler throws.
+        KeyFlash = true;
+        flashDown(this->*m.button);
+        buttimer->setEnabled(true);
+        (this->*m.handler)(this->*m.button);
+        return true;
+    }
     return false;
 }
 
@@ -502,6 +570,10 @@
             break;
         }
     }
+    // The push keys are no exclusive group: several typed within one period are all down, perhaps
+    // besides a speed key, so each of them is looked at.
+    for (QPushButton* button : {back, equal, negate, squroot, oneover})
+        endFlash(button);
 }
 
 void CalculatorPanel::CopymClick(QObject*) {
